The standard output tests cover streams that fail, but none checks that a reader on an ordinary open pipe gets the complete log. Add that check for the example task, including a clean exit and an empty standard error, since piping the output is everyday use.

`Pipe` holds two `Descriptor` objects, `read` and `write`, and offers no way to collect what has gone through it. `RunProgram` does not help here either: when `streams.out` is a descriptor of the test, the program's output goes there and `run.out` stays empty. A successful run into a pipe therefore has no text to compare until the test drains the pipe itself.

I give `Pipe` a `ReadToEnd` member that closes the test's own write end and then reads blocks until `::read` returns 0 or fails. The closing belongs inside the member, because the test still holds that end after the program has exited, and the read would otherwise block once the data is used up. Extending `RunProgram` to read the pipe while the program runs would also work, but one small log does not justify changing a helper that other tests probably share.

The order of events sets a limit. `RunProgram` waits for the program to end before it returns, so nothing empties the pipe during the run, and the log has to fit into the pipe's buffer. The example task is small enough as far as I can tell, since its best order has three bottles. A comment on the test should state this limit, so that nobody swaps in a large task and makes the test hang. If `::read` fails, `ReadToEnd` returns only what arrived before, and the comparison with the expected log fails.

With `example.txt` on standard input and `-` as the argument, leaving `out` at -1 puts the log into `run.out`. With `out` set to `pipe.write->Fd()`, `run.out` is `""` and `ReadToEnd` returns the log, which must equal the contents of `EXAMPLE_OUTPUT`. The test should also pin status 0 and an empty `run.err`. A program that dropped its last buffered block on a pipe yet exited with 0 would pass the status check, but fail the text comparison.

@@ -50,6 +50,18 @@
         read = std::make_unique<Descriptor>(ends[0]);
         write = std::make_unique<Descriptor>(ends[1]);
     }
+    // Everything written to the pipe. Closes the test's own write end first: while it is open,
+    // the read never comes to an end.
+    [[nodiscard]] std::string ReadToEnd() {
+        write->Close();
+        std::string text;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::read(read->Fd(), block, sizeof block)) > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
     std::unique_ptr<Descriptor> read;
     std::unique_ptr<Descriptor> write;
 };
@@ -87,6 +99,17 @@
     const ProgramResult run = RunProgram({task.Path()}, {.out = pipe.write->Fd()});
     EXPECT_EQ(run.signal, SIGPIPE);
     EXPECT_EQ(run.err, "");
+}
+
+// The log must fit into the pipe's buffer: the test reads only after the program has ended.
+TEST(StandardOutput, AnOpenPipeGetsTheWholeLog) {
+    const std::string example = std::string(EXAMPLES_DIR) + "/example.txt";
+    const Descriptor in(::open(example.c_str(), O_RDONLY | O_CLOEXEC));
+    Pipe pipe;
+    const ProgramResult run = RunProgram({"-"}, {.in = in.Fd(), .out = pipe.write->Fd()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(pipe.ReadToEnd(), ReadWholeFile(EXAMPLE_OUTPUT));
 }
 
 TEST(StandardInput, ADashReadsTheTaskFromAFile) {
